When the user confirms emptying the trash and it cannot be emptied completely, the launcher says nothing, so the failure looks like a click that did nothing. Warn the user that files may remain in the trash. A complete run keeps its present message.

After the user answers Yes, `OnEmptyTrash` calls `tools_.emptyTrash()` and uses the result only to decide whether to show `kTrashEmptied`. When the call returns false, the handler simply ends. The comment above the call shows that this silence is deliberate, but I think it is the wrong choice. The user has just agreed to a permanent deletion and cannot tell whether it failed, partly succeeded or never started. The function's contract is that true means nothing was left behind, so false is exactly the case the user needs to hear about.

I handle the false result first, with a warning through `services_.Inform`, and then return. The success message follows as before. `Inform` already accepts an icon, so `MessageIcon::Warning` sets the failure apart from the success box, which passes no icon. The new text goes into an unnamed namespace beside the other trash texts, because only this handler needs it and the class declaration can stay as it is. Asking whether to try again would be another option, but a plain bool gives no reason to expect a second attempt to go better.

The wording has to be careful, because false does not say how much was deleted. A trash with one locked file and a trash that was not touched at all give the same result. The text therefore says that some files may still be there, and that files already deleted cannot be brought back. It gives no count and no cause.

Take a trash function that returns false after the user answers Yes. Today the confirmation is the only box; with the change, a warning with the caption `kTrashCaption` follows it. If the function returns true, `kTrashEmptied` appears in both versions. If the answer is No, the handler returns before the trash function is called, also in both. A test should pin down the false case with its warning icon, and check that the success text does not appear there. Any existing test that expects silence after a failure still has to be checked, since that expectation no longer holds.

@@ -19,6 +19,16 @@
 const QString CLauncherDlg::kTrashQuestion =
     "Empty the trash?\n\nEvery file in the trash will be deleted for good; it cannot be brought back.";
 const QString CLauncherDlg::kTrashEmptied = "Bringing out garbage...\nRecycle bin emptied!";
+
+namespace {
+
+// Shown when the trash function reports that something was left behind. Its plain bool does not
+// tell a partly emptied trash from an untouched one, so the text claims neither.
+const QString kTrashNotEmptied =
+    "The trash could not be emptied completely.\n\n"
+    "Some files may still be in it. Files that were already deleted cannot be brought back.";
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(DialogServices& services, LauncherTools tools, QWidget* parent)
     : QDialog(parent), services_(services), tools_(std::move(tools)) {
@@ -60,8 +70,13 @@
         MessageRequest{kTrashQuestion, kTrashCaption, MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No});
     // Anything other than an explicit Yes leaves the trash untouched.
     if (answer != MessageAnswer::Yes) return;
-    // A trash that could not be emptied completely is left without a word.
-    if (tools_.emptyTrash()) services_.Inform(this, kTrashEmptied, kTrashCaption);
+    // The user agreed to lose files for good, so a failure is reported as well as a success: without
+    // the warning it would look like a click that did nothing.
+    if (!tools_.emptyTrash()) {
+        services_.Inform(this, kTrashNotEmptied, kTrashCaption, MessageIcon::Warning);
+        return;
+    }
+    services_.Inform(this, kTrashEmptied, kTrashCaption);
 }
 
 }  // namespace korvane
